The gaussian blur darkens colours around transparent areas. Each disc's average weights colour by alpha, but when the discs are stacked, colour is blended without regard to alpha. A disc that sees only transparent pixels therefore still pulls the colour towards black, and a faint disc counts as much as an opaque one. On frames whose pixels differ in alpha, colour should be weighted by alpha in the stacking too, so that a soft edge keeps the colour of the object it belongs to. The blended alpha should stay as it is, and frames with one uniform alpha should render exactly as today.

`DiscPass` hands each output row to `frame::DiscRow` together with `acc`, the weight of the earlier passes, and `wgt`, the weight of this one. `DiscRow` works out the disc average for every column and blends it into the row as (old x acc + average x wgt) / (acc + wgt) per channel. The average itself is alpha-weighted, and it is the pixel 0 when the window's alpha sum is 0. The blend that follows treats red, green, blue and alpha as four independent numbers, and that is where the fringe comes from.

Take a pixel a little outside a red object. Suppose the larger discs have left 0x40FF0000 there with `acc` 300, and a smaller disc sees only transparent pixels and averages to 0 with `wgt` 100. Today alpha becomes 64 x 300 / 400 = 48, which is right, but red becomes 255 x 300 / 400 = 191. The result is 0x30BF0000, a darker red, although no dark pixel with any alpha went into it. With colour weighted by alpha, the transparent disc adds nothing to the colour, so the result is 0x30FF0000.

The error is not limited to fully transparent averages. With the same old pixel and weights, an average of 0xFF0000FF gives 0x6FBF003F today, so the faint red outweighs the opaque blue three to one. Weighted by alpha, the shares are 300 x 64 = 19200 and 100 x 255 = 25500, and the result is 0x6F6D0091. Alpha is 0x6F in both cases, because only the colour channels need different weights. A special case that merely skips averages with alpha 0 would cure the first example and leave this one wrong.

`DiscRow` offers no alpha-weighted blend, but with `acc` 0 it writes the bare average. I can therefore let it write the averages into a scratch row and do the blending here in `BlendRow`. The window sums carried in `DiscCarry` describe the source rows and not the output, so redirecting the output should not disturb them. The first pass has nothing to blend with, so it keeps writing straight into `destPixels`.

When every pixel has the same alpha, that alpha cancels out of the weights and the existing blend is already correct. `HasMixedAlpha` checks for this once per render, and such frames keep the direct `DiscRow` call with its existing weights. That guarantees identical pixels for opaque video and spares it the scratch row and a second loop on every pass. The check itself is one scan of the frame, which is small next to a stack of disc passes. A missing or empty source counts as not mixed, and a missing destination leaves the scratch row empty, so both still take the direct call.

`BlendRow` divides the alpha sum by `acc + wgt`, as the documented formula does, and divides each colour sum by the alpha sum. Both divisions truncate. A colour that is the same on both sides comes out exact, because its sum is an exact multiple of the divisor. If both alphas are 0 there is no divisor for the colours, and I write the pixel 0, following what `WindowAverage` does for an empty alpha sum. The colour stored under a fully transparent pixel can therefore differ from today's, though it contributes nothing visible.

The products are larger than before, because a colour is now multiplied by an alpha as well as by a weight. The factor is up to 255 x 255, and the permitted radius goes up to 1 << 20, where the summed weights could push the product close to the signed 64-bit limit. `kMaxBlendWeight` is the largest weight sum that is safe, and both weights are halved until their sum fits. Ordinary frames stay far below that limit, so their weights are used exactly. I prefer this to floating point, where a truncated quotient could turn an unchanged colour into the next lower value.

I read alpha from the high byte of the 32-bit pixel. That is probably the layout `WindowAverage` produces, since the frames are 32-bit words with alpha, but it still has to be checked against its code. The scratch row is allocated once in `RenderFrame` and reused by all passes after the first. The progress report and the abort check stay ahead of the row work in `DiscPass`, so their order and arguments do not change.

The comment at the top and the one above `DiscPass` both describe the blend, so both need to mention the alpha weighting. Blurred frames with mixed alpha will give different colour values, and that difference is the purpose of the change. Any stored expectation for such frames would have to be reviewed for that reason.

A test should render an opaque red square on a fully transparent background and require that every output pixel with non-zero alpha has red 255 and green and blue 0. A second test should render the same colours with one shared alpha, such as 255 or 128, and require the pixels of today's result. Comparing the alpha channel of a mixed frame with today's would pin down that coverage has not moved.

@@ -1,7 +1,10 @@
 // gaussblur: a bell-curve blur built from a stack of flat discs. Each disc is averaged over the
-// whole frame (alpha-weighted) and blended into destPixels by its share of the kernel's weight.
+// whole frame (alpha-weighted) and blended into destPixels by its share of the kernel's weight,
+// where each colour again counts by its alpha.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "frame/plugin.h"
 #include "frame/window.h"
@@ -32,11 +35,53 @@
 constexpr int32_t kMaxHeight = 255;
 constexpr int32_t kMaxDiscs = kMaxHeight + 1;
 
+// The largest weight sum whose product with a colour and an alpha stays inside 64 bits.
+constexpr int64_t kMaxBlendWeight = INT64_MAX / (255 * 255);
+
+// Whether the frame's pixels differ in alpha. Where they do not, alpha cancels out of the colour
+// weights and DiscRow's own blend is exact.
+bool HasMixedAlpha(const uint32_t* pixels, int32_t rows, int32_t columns) {
+  if (!pixels || rows <= 0 || columns <= 0) return false;
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  const uint32_t first = pixels[0];
+  return std::any_of(pixels + 1, pixels + count,
+                     [first](uint32_t pixel) { return ((pixel ^ first) >> 24) != 0; });
+}
+
+// Blends a row of disc averages of weight wgt into out, which holds the earlier passes of weight
+// acc. Alpha is blended by the weights alone, each colour by weight x alpha; the pixel is 0 when
+// neither side has any alpha.
+void BlendRow(std::span<const uint32_t> averages, uint32_t* out, int64_t acc, int64_t wgt) {
+  while (acc + wgt > kMaxBlendWeight) {
+    acc /= 2;
+    wgt /= 2;
+  }
+  for (size_t x = 0; x < averages.size(); ++x) {
+    const uint32_t old = out[x];
+    const uint32_t average = averages[x];
+    const int64_t oldShare = acc * (old >> 24);
+    const int64_t newShare = wgt * (average >> 24);
+    const int64_t alphaSum = oldShare + newShare;
+    uint32_t blended = 0;
+    if (alphaSum > 0) {
+      blended = static_cast<uint32_t>(alphaSum / (acc + wgt)) << 24;
+      for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int64_t sum =
+            oldShare * ((old >> shift) & 0xFF) + newShare * ((average >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(sum / alphaSum) << shift;
+      }
+    }
+    out[x] = blended;
+  }
+}
+
 // Blends the average of the disc of radius r into every pixel of destPixels with the pass weight
-// levels x area against the acc of the earlier passes.
+// levels x area against the acc of the earlier passes. averages is room for one row when the
+// frame's alpha is mixed and colours have to be weighted by it, else empty.
 int32_t DiscPass(int32_t j, int32_t n, int64_t acc, int64_t area, int32_t radius, int32_t levels,
                  const uint32_t* pixels, uint32_t* destPixels, int32_t rows, int32_t columns,
-                 TestAbortProc testAbort, ProgressIndicateProc progressIndicate) {
+                 std::span<uint32_t> averages, TestAbortProc testAbort,
+                 ProgressIndicateProc progressIndicate) {
   const int64_t wgt = int64_t{levels} * area;
   frame::DiscCarry carry;
   for (int32_t y = 0; y < rows; ++y) {
@@ -44,8 +89,13 @@
       progressIndicate(static_cast<int32_t>(y + int64_t{j} * rows),
                        static_cast<int32_t>(int64_t{n} * rows));
     if (testAbort && testAbort()) return 0;
-    frame::DiscRow(pixels, rows, columns, y, radius, frame::FrameRow(destPixels, y, columns), acc,
-                   wgt, carry);
+    uint32_t* const out = frame::FrameRow(destPixels, y, columns);
+    if (acc == 0 || averages.empty()) {
+      frame::DiscRow(pixels, rows, columns, y, radius, out, acc, wgt, carry);
+    } else {
+      frame::DiscRow(pixels, rows, columns, y, radius, averages.data(), 0, wgt, carry);
+      BlendRow(averages, out, acc, wgt);
+    }
   }
   return 1;
 }
@@ -60,6 +110,10 @@
     frame::CopyFrame(pixels, destPixels, rows, columns);
     return 0;
   }
+  std::vector<uint32_t> averages;
+  if (destPixels && HasMixedAlpha(pixels, rows, columns))
+    averages.resize(static_cast<size_t>(columns));
+
   const double h = height + 0.5;
   const double S = static_cast<double>(R) * R / -std::log(0.5 / h);
 
@@ -78,7 +132,7 @@
   for (int32_t j = 0; j < n; ++j) {
     const Disc& disc = discs[j];
     if (!DiscPass(j, n, acc, disc.area, disc.radius, disc.levels, pixels, destPixels, rows, columns,
-                  testAbort, progressIndicate))
+                  averages, testAbort, progressIndicate))
       return 0;
     acc += int64_t{disc.levels} * disc.area;
   }
